getTimeWithColon and getTimeMSWithColon garble negative times: minus signs land inside the parts, and getTimeMSWithColon loses the hours once a time is an hour or more past. Show such times as one leading minus sign and the normal clock text, so overdue times stay readable.

Both clock functions divide the signed seconds and hand each quotient or remainder straight to getTimeWithZero. C++ division truncates toward zero, so for a negative input every non-zero part is itself negative. As far as I know, getTimeWithZero puts a "0" before anything up to 9, negative numbers included, so each part carries its own minus sign behind a zero. getTimeMSWithColon has a second problem: its test is only seconds >= 3600, so a time of minus one hour or beyond never reaches the branch that prints hours.

Take -65 seconds in getTimeMSWithColon. The parts are -1 and -5, which gives "0-1:0-5" today and "-01:05" afterwards. For -3661 the present code gives "0-1:0-1" and silently drops the hour, while the new code gives "-01:01:01". Positive inputs take the same parts as before, so 90061 in getTimeWithColon still gives "25:01:01".

I put the formatting into one local helper, clockText, with a flag for the hours, because both functions need the same sign handling. Clamping to zero would be shorter, but it would hide how long ago the time passed. Changing getTimeWithZero would not help, because it sees one part at a time and cannot place a single sign in front of the whole text. Negating the seconds first and calling the function again would overflow for the lowest int64_t, so std::abs is applied to each part after the division or remainder, where the value is always small enough.

The hours condition becomes symmetric: -3600 shows "-01:00:00", while -3599 still fits in "-59:59". Zero gets no sign and stays "00:00" or "00:00:00". A test should pin -5, -65, -3599, -3600 and -3661 for getTimeMSWithColon, a negative value for getTimeWithColon, and the positive neighbours 3599 and 3600 to show that they keep their texts.

@@ -218,6 +218,16 @@
 }
 
 namespace {
+// The clock text "mm:ss", with "hh:" in front when withHours is set. A negative time is written as
+// one minus sign and the clock text of its magnitude: -65 seconds gives "-01:05".
+std::string clockText(int64_t seconds, bool withHours) {
+    std::string out = seconds < 0 ? "-" : "";
+    // abs comes after the division, so even the lowest int64 cannot overflow.
+    if (withHours) out += PokerUtil::getTimeWithZero(std::abs(seconds / 3600)) + ":";
+    return out + PokerUtil::getTimeWithZero(std::abs(seconds / 60 % 60)) + ":" +
+           PokerUtil::getTimeWithZero(std::abs(seconds % 60));
+}
+
 std::string dhms(int64_t seconds, bool spaces) {
     const int64_t parts[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
     const char* const units[] = {"d", "h", "m", "s"};
@@ -242,13 +252,12 @@
 
 std::string PokerUtil::getTimeWithColon(int64_t seconds) {
     // Hours are not reduced by days: 90061 seconds gives "25:01:01".
-    return getTimeWithZero(seconds / 3600) + ":" + getTimeWithZero(seconds / 60 % 60) + ":" +
-           getTimeWithZero(seconds % 60);
+    return clockText(seconds, true);
 }
 
 std::string PokerUtil::getTimeMSWithColon(int64_t seconds) {
-    if (seconds >= 3600) return getTimeWithColon(seconds);
-    return getTimeWithZero(seconds / 60 % 60) + ":" + getTimeWithZero(seconds % 60);
+    // The hours appear from one full hour on, on either side of zero.
+    return clockText(seconds, seconds >= 3600 || seconds <= -3600);
 }
 
 // ---- avatars, names and other helpers ----
